When the server settings window is left with Close and the server update fails, the shared configuration of this workstation still holds the new log limits, although they were not stored. The window is gone too, so the user has to type everything again.

After a failed update, the workstation should go back to the log settings it held before the window opened. If the user left with Close and the row still exists, ask whether to try again, and show the entries again if so. Runs with a driver must not ask anything. The function's results for callers stay as they are.

The launcher works on the object that `modApp::getServerConfiguration()` returns, which is the configuration the whole program shares. It begins a transaction on that object, and the dialog edits it in place. Then `UpdateOnServer` runs, the transaction ends, and the function returns `stored`. When `stored` is false, nothing undoes what the dialog wrote into the object.

This has two consequences. The first is that the workstation carries log limits that the server row does not have, and any code that reads the configuration afterwards works with them. The second is that the dialog lives in an inner block which ends before the update is tried. By the time the failure is known, the window and the user's entries on its page are gone.

Take a row whose event log settings have deletion by age off and a maximum age of 365 days. The user turns deletion by age on, enters 30 and presses Close, and the update fails because the lock is no longer held. Today the function returns false, while the shared object says deletion is on at 30 days. The user's next look at the settings depends on whether the row happens to be read again.

With the new lines, the same input first puts the object back to deletion off and 365 days. Then the user is asked whether to try again. Retry opens the window with deletion on and 30 days already entered, and a second Close writes those values. Cancel returns false, as today, and the object stays at 365 days.

I considered keeping the same dialog and transaction and simply calling `UpdateOnServer` again. That helps with a brief write error, but not with a lost lock: the transaction checks on every write that the lock is still held, so a repeated write would be refused again. Each attempt therefore needs its own beginning, which takes the lock afresh. For that reason I turn the present body into `editAndStore`, which performs one complete attempt with a new `QuendelServerTransaction`, and let `showCompanySetupDialog` decide whether there is another one.

The copy to restore from has to be taken after `BeginTransaction` succeeds. On a shared server, beginning re-reads the row, so a copy taken earlier could bring back values that another workstation has replaced in the meantime. On a company database file the beginning does not read again, and the copy is then simply what the object held. In both cases `held` is what the dialog starts from. I copy only the `clsLogManagementSettings` part, because it is the part the dialog's log page writes. Copying the whole configuration would touch the mail, directory and policy parts for no benefit here.

The entries travel between attempts in a `std::optional<clsLogManagementSettings>`. It is empty on the first attempt, so the window shows the configuration's own values. On a later attempt `InitializeDialog` runs as usual, and then `WriteValuesToUi` puts the kept entries on the page. The configuration itself is not changed by that, so leaving the second window with Escape does not bring the entries back into it.

The optional also tells the launcher whether there is anything worth asking about. After the dialog, the entries are kept only when its result is `QDialog::Accepted`; otherwise the optional is reset. If the user leaves with Escape and the update then fails, the function returns false without a question, since no entries were lost. The update call still runs after Escape, exactly as it does now, because I do not want to change what a caller gets back in that case.

If the beginning itself fails, the first attempt returns false with an empty optional, and `showCompanySetupDialog` returns false at once with whatever `BeginTransaction` reported in `noObjectFound`. On a repeated attempt, for example when another workstation has taken the lock meanwhile, the optional still holds the entries. The user is asked again and does not lose them. When the row is gone, another attempt is pointless, so `noObjectFound` ends the loop without a question.

If another workstation stored different limits between two attempts, the repeated window shows the user's entries and not those newer values, and a second Close overwrites them. I accept that, because the user has explicitly asked to return to these entries. The log settings that go back into the object after another failure are still the newer ones, because `held` is taken anew in each attempt.

A driver takes the place of the modal loop, and a message box would block such a run. The loop therefore returns false without asking whenever a driver is given. The tests that call the function with a driver get the same result and the same `noObjectFound` as before. The caller in `frmDataCenter` also gets the same bool and probably reports a false value itself. After Cancel the user may then see one further message, which has to be checked there but does no harm.

The question goes through `t`, like the window's other texts. `modL10::translate` returns the key unchanged when it fails, so a language without this sentence shows it in English. Retry is the default button, since the safe reaction to a stray Enter is to keep the entries. The header comment of the file describes the launcher's sequence, so it also has to say what happens after a failed update.

A test should make the update fail from inside the driver, for instance by releasing the row's lock after changing a limit and pressing Close. It should expect false, `noObjectFound` false, and the shared configuration's log settings equal to those before the call. A second case should have the driver change a limit and close normally, then expect true and the new limit in the configuration, so that the restoring cannot creep into the successful path. The question itself needs a manual check or a test that operates the message box.

@@ -1,13 +1,16 @@
 /*
  * Shows the server settings and stores them within a transaction. The launcher begins the
  * transaction on the workstation's configuration, lets the dialog edit that object directly, then
- * updates the server and ends the transaction. The dialog has a category list beside a stack of
- * pages, and its log page reads from and writes to the configuration's log settings.
+ * updates the server and ends the transaction. When the update fails, the launcher puts the log
+ * settings back as they were and offers the user's entries for another attempt. The dialog has a
+ * category list beside a stack of pages, and its log page reads from and writes to the
+ * configuration's log settings.
  */
 #include "admin/ui/frmCompanySetup.h"
 
 #include "base/modApp.h"
 #include "company/QuendelServerTransaction.h"
+#include "company/clsLogManagementSettings.h"
 #include "company/clsQuendelServerConfiguration.h"
 #include "reports/ui/wLogManagement.h"
 #include "text/modL10.h"
@@ -16,12 +19,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// Asks whether the entries that could not be stored are to be shown once more.
+bool askToTryAgain()
+{
+    const auto answer = QMessageBox::warning(
+        nullptr, t("Quendel Server Settings"),
+        t("The settings could not be stored on the server. Do you want to return to your entries and try again?"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
 } // namespace
 
 frmCompanySetup::frmCompanySetup(QWidget* parent) : QDialog(parent)
@@ -92,26 +108,38 @@
 
 namespace modCompanySetup {
 
-bool showCompanySetupDialog(bool& noObjectFound, const std::function<void(frmCompanySetup&)>& driver)
+namespace {
+
+// One attempt: takes the row, shows the dialog and stores the configuration. Given entries are
+// shown in place of the configuration's own values. When the dialog was left with Close, entries
+// receives what the user entered; when it was left otherwise, entries is emptied.
+bool editAndStore(clsQuendelServerConfiguration& configuration,
+                  std::optional<clsLogManagementSettings>& entries, bool& noObjectFound,
+                  const std::function<void(frmCompanySetup&)>& driver)
 {
-    noObjectFound = false;
-    const auto configuration = modApp::getServerConfiguration();
-    if (!configuration)
-        return false;
     QuendelServerTransaction transaction;
     // When the transaction cannot begin, no dialog appears, and noObjectFound keeps what
     // BeginTransaction reported.
-    if (!transaction.BeginTransaction(configuration.get(), false, noObjectFound))
+    if (!transaction.BeginTransaction(&configuration, false, noObjectFound))
         return false;
+    // Copied only now, because beginning the transaction may have read the row again.
+    clsLogManagementSettings& settings = configuration.getLogManagementSettings();
+    const clsLogManagementSettings held = settings;
     {
         frmCompanySetup dialog;
-        dialog.InitializeDialog(configuration.get());
+        dialog.InitializeDialog(&configuration);
+        if (entries)
+            dialog.logManagement()->WriteValuesToUi(&*entries);
         // A driver replaces the modal loop: it receives the prepared dialog and operates it
         // itself.
         if (driver)
             driver(dialog);
         else
             dialog.exec();
+        if (dialog.result() == QDialog::Accepted)
+            entries = settings;
+        else
+            entries.reset();
     }
     // A write that fails is reported, not taken for success.
     bool missing = false;
@@ -119,7 +147,29 @@
     const bool stored = transaction.UpdateOnServer(missing);
     noObjectFound = missing;
     transaction.EndTransaction();
+    // The configuration is shared by the whole program, so it must not keep limits that the
+    // server does not have.
+    if (!stored)
+        settings = held;
     return stored;
 }
 
+} // namespace
+
+bool showCompanySetupDialog(bool& noObjectFound, const std::function<void(frmCompanySetup&)>& driver)
+{
+    noObjectFound = false;
+    const auto configuration = modApp::getServerConfiguration();
+    if (!configuration)
+        return false;
+    std::optional<clsLogManagementSettings> entries;
+    while (!editAndStore(*configuration, entries, noObjectFound, driver)) {
+        // Another attempt needs entries to show and a row to store them in. A driver is never
+        // asked, since nobody would answer.
+        if (!entries || noObjectFound || driver || !askToTryAgain())
+            return false;
+    }
+    return true;
+}
+
 } // namespace modCompanySetup
